Simulated time falls back to 0 when a control takes it past the largest offset the view can hold. Advancing or setting it too far does this, and so does freezing a clock that has run beyond that point. Advancing from an offset that another process scribbled over also has no visible effect, because the step is added to the junk. A test that jumps far ahead should find time at the end of its range, not at its start. The time the kit reads and the time behind the performance counters should stop there too. Ordinary steps must read as they do now.

The view keeps its steps in `offset_ns`, and every reader passes that value through `in_range()`, which returns 0 for anything negative or not below `kMaxOffsetNs`, that is 2^62 or 4611686018427387904. That rule is right for junk in a shared state file. The trouble is that the controls write values the same rule then rejects. `set()` stores its argument unchecked, `advance()` uses a bare `fetch_add`, and `freeze()` stores whatever `now()` returns. None of them asks whether the result can be read back.

Take a view frozen at 4611686018000000000 and advance it by one second, 1000000000. Today `fetch_add` leaves 4611686019000000000, which is above the limit, so the next reading is 0 and a test that moved forward lands at the beginning. With the new code the step is larger than the 427387903 nanoseconds left, so the offset becomes 4611686018427387903, the last value `in_range()` accepts, and the reading is that same number.

Freezing has a quieter form of the same fault. A running time is the offset plus the scaled time since the origin, so it can pass the limit although the offset itself is legal. If the view is set to 4611686018427387903 and runs for one microsecond, `now()` gives 4611686018427388903. `freeze(true)` stores that today, and the frozen view then reads 0. Stopping the clock should not move it, least of all to the other end of the range.

The junk case concerns where a step starts. Suppose another process left -7000000000 in the offset of a frozen view. It reads as 0, and advancing by 5000000000 stores -2000000000, which still reads as 0, so the step is lost. The sensible base is what the view reads, not the raw bits. Starting from `in_range()` of the stored value, the same call gives 5000000000. An ordinary step from 2000000000 by 5000000000 gives 7000000000 both ways.

One option is to loosen `in_range()` so that large offsets read as the limit. It would not help with a sum that wraps to a negative value, and it would turn a scribbled large number into a real far future, when junk is meant to read as nothing steered. I prefer to keep the reading rule and have the controls write only values it accepts. Rejecting far steps is no better here, since these functions return nothing and so cannot report a refusal.

So I want two small pieces of arithmetic. `held()` clamps a time between 0 and `kLastNs`, which is `kMaxOffsetNs - 1`. `stepped()` adds a step to a time already in range, and it compares the step with the room left before it forms the sum. As `from` lies between 0 and `kLastNs`, the subtraction in that comparison cannot overflow. A large positive step returns the end without any addition, and a very negative one is added to a non-negative number, which is safe, and then clamped to 0.

`advance()` must remain a single atomic update. The mutex around it belongs to this process, while the view may lie in a state file shared with others, so a plain load followed by a store could lose a step another process makes in between. `fetch_add` did not have that weakness. A `compare_exchange_weak` loop keeps the property: when it fails, it reloads the value that stands there and the step is computed again from it. The comparison uses the raw value, so junk is replaced as well.

`set()` and the unfreezing branch of `freeze()` do the same thing: they give the view an origin of its own and then store an offset. I can put that into one helper, `place()`, so the clamp applies in one spot. The order of the writes stays the same, and the stood time is still read before the origin changes, because it is evaluated as the argument. `place()` leaves the frozen flag alone, so setting a frozen view still leaves it frozen.

The reported readings need the same ceiling. If `view_ns()` returned a running time beyond the limit while `freeze()` stored the limit, freezing would appear to move time back by the excess. `view_ns()` therefore clamps `now()` exactly as `freeze()` does. `counter_time()` returns `t` as offset plus elapsed time, which can come close to 2^63. The performance counter query probably adds the wall origin to it, and `kMaxWallNs` is about 2^61. Below 2^62, `t` leaves room for that sum. `now()` itself is inline in the header and stays uncapped, so telemetry that calls it directly can still read slightly beyond the end.

Negative arguments deserve a word, because the calls that reach these functions may or may not filter them; that still has to be checked in the control layer. A negative `set()` reads as 0 today through `in_range()`, and it will read as 0 afterwards because 0 is what gets stored. The one difference is in a later step, which then counts from the 0 that was shown and not from a hidden negative number. That matches the treatment of junk.

Tests should freeze the view, set it to `kMaxOffsetNs - 1`, advance it by 1 and by `INT64_MAX`, and expect the same reading each time. Another should let a view run on from that value, freeze it, and expect the limit and not 0. A third should write a negative offset into a frozen view, advance by five seconds and expect exactly five seconds. An ordinary sequence of set, advance, freeze and unfreeze should guard the common path.

@@ -1,5 +1,6 @@
 #include "sim_time.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 namespace corvane_sim::sim_time {
@@ -16,6 +17,27 @@
   view.own.wall_ns.store(clock_ns(CLOCK_REALTIME));
   view.own.monotonic_ns.store(clock_ns(CLOCK_MONOTONIC));
   view.follow.store(0);
+}
+
+// The last time the view can hold: in_range() takes a later offset for junk and reads 0.
+constexpr int64_t kLastNs = kMaxOffsetNs - 1;
+
+// `t` as the view can hold it. Time taken past the end stands at the end, and a negative time is
+// 0, as in_range() reads it.
+int64_t held(int64_t t) { return std::clamp(t, int64_t{0}, kLastNs); }
+
+// The time `step` after `from`, a time in range. The step is the caller's and may be anything:
+// the sum is formed only where it cannot overflow, and stops at both ends of the range.
+int64_t stepped(int64_t from, int64_t step) {
+  if (step >= kLastNs - from) return kLastNs;
+  return held(from + step);
+}
+
+// The view reads `t` from now on, on an origin of its own: it runs on from there unless it is
+// frozen. Under g_time_mutex.
+void place(TimeView& view, int64_t t) {
+  own_origin(view);
+  view.offset_ns.store(held(t));
 }
 
 }  // namespace
@@ -39,7 +61,9 @@
     t += scaled(elapsed(from, now));
   }
   const int64_t wall = (follow ? host.origin : view.own).wall_ns.load(std::memory_order_relaxed);
-  return {t, before, wall >= 0 && wall <= state::kMaxWallNs ? wall : 0};
+  // A running time can pass the end of the range although its offset is within it: it stops
+  // there, as view_ns() does, which leaves room to add the wall clock's origin.
+  return {held(t), before, wall >= 0 && wall <= state::kMaxWallNs ? wall : 0};
 }
 
 void attach(state::Clock* clock, bool start) {
@@ -65,7 +89,12 @@
   g_started.store(true);
 }
 
-int64_t view_ns() { return g_started.load(std::memory_order_relaxed) ? now() : 0; }
+// Held as freeze() holds it, so freezing a time that ran past the end of the range does not move
+// what the kit reads.
+int64_t view_ns() {
+  if (!g_started.load(std::memory_order_relaxed)) return 0;
+  return held(now());
+}
 
 // Before any init, the first time control starts the view at 0 on an origin of its own.
 void freeze(bool frozen) {
@@ -74,13 +103,12 @@
   if (!g_started.exchange(true)) own_origin(view);
   if (frozen == is_set(view.frozen)) return;
   if (frozen) {
-    view.offset_ns.store(now());
+    // A time that ran past the end of the range is held at the end: beyond it, it would read 0.
+    view.offset_ns.store(held(now()));
     view.frozen.store(kYes);
   } else {
     // Runs on from where it stood.
-    const int64_t stood = in_range(view.offset_ns.load());
-    own_origin(view);
-    view.offset_ns.store(stood);
+    place(view, in_range(view.offset_ns.load()));
     view.frozen.store(0);
   }
 }
@@ -89,15 +117,19 @@
   std::lock_guard<std::mutex> lock(g_time_mutex);
   g_started.store(true);
   TimeView& view = steering().view;
-  own_origin(view);
-  view.offset_ns.store(nanoseconds);
+  place(view, nanoseconds);
 }
 
 void advance(int64_t nanoseconds) {
   std::lock_guard<std::mutex> lock(g_time_mutex);
   TimeView& view = steering().view;
   if (!g_started.exchange(true)) own_origin(view);
-  view.offset_ns.fetch_add(nanoseconds);
+  // The step counts from the offset as it reads, so junk counts as 0. Another process on the
+  // state file may step the view at this moment, and g_time_mutex does not hold it back: the
+  // exchange fails then, and the step is taken again from what that process left.
+  int64_t stood = view.offset_ns.load();
+  while (!view.offset_ns.compare_exchange_weak(stood, stepped(in_range(stood), nanoseconds))) {
+  }
 }
 
 }  // namespace corvane_sim::sim_time
